The state file fuzz target promises that whatever a loaded file held survives being written back, but it only asks about three fixed KUIDs and five author ids. A save that loses another asset or author, the language or one of the online test settings passes unnoticed, and so does a keyword change that clears the marks of the asset it touches. Since every save rewrites the whole file, such a loss is permanent for a user. The target should compare all assets, the language, and every author and setting with a non-empty text, allowing only for double quotes.

The target loads an arbitrary state file, makes one keyword change for `kChanged`, loads the result and makes the same change again. What it compares in between is `Summary`, which begins with the next content id and then asks only about the KUIDs in `kAsked` and the ids in `kAuthors`. Those are fixed lists of three and five values. An input is free to name any other asset or author, and nothing compares those. The language and the online settings are not compared at all.

The byte comparison at the end does not close this gap. `first` is read after the first change has already rewritten the file, so an entry dropped by that write is missing from `first` and from the second write alike. The two files are then identical and the check passes. The check shows that writing is stable from the first save onwards, not that the first save kept what the input held, and that first save is where a user's data would be lost.

Take an input that names author 7 as "Builder", and suppose a fault in the writer drops that author. Today `Summary` never asks for id 7, so `loaded` and the second summary are equal, both writes lack the author, and the input passes. With the new comparison, the content expected has the entry 7 with "Builder" and the content read from `first` has no entry 7, so `SameContent` is false and `FuzzCheck` aborts on that input.

The second example is an input that holds `kChanged`, KUID 999, 999, 0, with its favourite mark set. The present check on `changed` looks at its keywords only, so a `SetKeywords` that reset the mark to false would pass. The new expectation starts from the content as it was read and replaces only that asset's keywords, so favourite stays true in it, and a false read back from the file is a mismatch. If the input does not hold that asset, indexing the map creates it with both marks false, which is what a first keyword change should give.

Adding more ids to `kAsked` and `kAuthors` would only move the blind spot. `DaemonState` answers for one key at a time through `Find` and `AuthorName`, and it offers no listing of its entries or of the settings. `ReadStateText` is declared for exactly this text and fills a `StateContent` with all of them, so I read the file with it before and after the change. This adds no save and therefore no further sync per input, only two more reads of the text.

I compare the contents field by field instead of growing the summary string. Keywords and names are arbitrary text and may contain line ends or a "|", so two different contents could in principle join into the same string. The asset maps are walked in parallel, which also catches an extra entry, because the four-iterator form of `std::equal` requires equal lengths. `StateAsset` declares no equality operator, so the lambda names its three members.

Two allowances are needed. Both sides go through `Writable`, because a double quote is written as a single one, and also because a save that finds nothing to change may leave the input's bytes alone, in which case the quotes are still there. Authors and settings with an empty text are left out on both sides: `AuthorName` returns an empty text for an id the file does not name, so a writer may reasonably omit such an author, and I do not want to demand more for the settings.

`ReadContent` requires that `ReadStateText` accepts the text. For the input this comes after a successful `Load`, and `Load` is documented to refuse any file that does not read whole, so the two should agree. I leave the next content id out of `SameContent`, since `Summary` already compares it as the daemon reports it. The language goes into `Summary` too, because `Language()` is what the daemon itself uses, and that checks the value through `Load` as well as in the file.

The existing checks all stay, with the keyword text now in one constant because the expectation has to use the same value. The inputs worth keeping as seeds are a file with an author outside `kAuthors`, one with a language and an online setting, one with `kChanged` already marked as favourite, and one with a double quote inside an unquoted text. The opening comment also has to say what is now compared, including the exception for empty texts.

@@ -4,21 +4,29 @@
 // naming the file, and stays as it was. Whatever a file that loads held,
 // the state it loads must survive its own writing (but for the double
 // quotes config text cannot hold): both writes give the very same bytes,
-// and the change and the entries read survive the round.
+// and the change and the entries read survive the round. What the first
+// change writes is also compared with the input entry by entry: the
+// language, every asset with its marks and every author and online setting
+// (but for those of an empty text) are there, and nothing else but the
+// change.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "FuzzCheck.h"
 #include "FuzzTempFolder.h"
 #include "kaddaemon/DaemonState.h"
+#include "kaddaemon/StateFileText.h"
 
 namespace {
 
 const KUID kChanged(999, 999, 0);
+const char kKeywords[] = "fuzz keywords";
 const KUID kAsked[] = {KUID(400001, 101, 0), KUID(1, 2, 0), KUID(-2, 1, 127)};
 const int32_t kAuthors[] = {0, 1, 2, 400001, -1};
 
@@ -38,10 +46,46 @@
     return text;
 }
 
-// What a load gave, for the KUIDs and author ids the target asks about.
+// Everything the text of a state file holds; the text must read whole.
+kaddaemon::StateContent ReadContent(const std::string& text)
+{
+    kaddaemon::StateContent content;
+    std::string where;
+    FuzzCheck(kaddaemon::ReadStateText(text, content, where));
+    return content;
+}
+
+// The texts as config text can hold them, without the empty ones: an author
+// the file does not name reads as empty just the same.
+template <class Name>
+std::map<Name, std::string> WritableTexts(const std::map<Name, std::string>& texts)
+{
+    std::map<Name, std::string> out;
+    for (const auto& [name, text] : texts)
+        if (!text.empty())
+            out.emplace(name, Writable(text));
+    return out;
+}
+
+// Whether two files hold the same entries, each text as config text can
+// hold it. The next content id is left to Summary.
+bool SameContent(const kaddaemon::StateContent& a, const kaddaemon::StateContent& b)
+{
+    const auto sameAsset = [](const auto& x, const auto& y) {
+        return x.first == y.first && Writable(x.second.keywords) == Writable(y.second.keywords) &&
+               x.second.favourite == y.second.favourite && x.second.modified == y.second.modified;
+    };
+    return Writable(a.language) == Writable(b.language) &&
+           std::equal(a.assets.begin(), a.assets.end(), b.assets.begin(), b.assets.end(), sameAsset) &&
+           WritableTexts(a.authors) == WritableTexts(b.authors) && WritableTexts(a.knobs) == WritableTexts(b.knobs);
+}
+
+// What a load gave: the next content id, the language, and the entries of
+// the KUIDs and author ids the target asks about.
 std::string Summary(const kaddaemon::DaemonState& state)
 {
     std::string out = std::to_string(state.NextContentId()) + "\n";
+    out += Writable(state.Language()) + "\n";
     for (const KUID& kuid : kAsked) {
         if (const kaddaemon::DaemonState::AssetState* asset = state.Find(kuid))
             out += Writable(asset->keywords) + "|" + char('0' + asset->favourite) + char('0' + asset->modified) + "\n";
@@ -69,15 +113,19 @@
         return 0;
     }
     const std::string loaded = Summary(state);
-    FuzzCheck(state.SetKeywords(kChanged, "fuzz keywords"));
+    // The input's own entries, with nothing but the keywords changed.
+    kaddaemon::StateContent expected = ReadContent(ReadFile(file));
+    expected.assets[kChanged].keywords = kKeywords;
+    FuzzCheck(state.SetKeywords(kChanged, kKeywords));
     const std::string first = ReadFile(file);
+    FuzzCheck(SameContent(ReadContent(first), expected));
 
     kaddaemon::DaemonState again;
     FuzzCheck(again.Load(folder.Path(), error));
     FuzzCheck(Summary(again) == loaded);
     const kaddaemon::DaemonState::AssetState* changed = again.Find(kChanged);
-    FuzzCheck(changed && changed->keywords == "fuzz keywords");
-    FuzzCheck(again.SetKeywords(kChanged, "fuzz keywords"));
+    FuzzCheck(changed && changed->keywords == kKeywords);
+    FuzzCheck(again.SetKeywords(kChanged, kKeywords));
     FuzzCheck(ReadFile(file) == first);
     return 0;
 }
